The crafted transcript lines in the text extraction test reach the reader only from memory, one string at a time. The program itself reads transcripts from files, and a defect on that route could change the receipt text while every crafted case still passes. Please have each crafted case also read from a real transcript file, at its normal length and padded long, in the whole and the text-only extraction, and expect the same text as from memory. For normal-length lines, the whole extraction should also count the same hours. One further file should hold all the case lines together.

The crafted test builds two lines per case, a first prompt and the line under test, and gives them to readLines once for Extraction::whole and once for Extraction::textOnly. It compares the two texts, then appends 4096 spaces to each line and compares again. All of this happens on strings in memory, so the case table says nothing about how the same lines come out of a file.

That matters because the file route is a separate piece of the reader. readTranscript streams a file and has to find the line boundaries itself, and readLine has a padded mode in which the line is parsed in place. I expect readTranscript to use that mode, although I still have to check it. A mistake there could lose or damage a line, and the present comparisons would stay green because they never open a file.

I could call readLine with padded set to true from the test. That would cover the in-place parse, but the test would then have to guarantee the readable bytes after each line itself, and the splitting into lines would still be untested. Going through days would bring in file selection and the building of projects, which makes a failure harder to place. readTranscript is the narrowest entry point that covers the whole route, and it takes just a path and a Window.

Two helpers are enough. writeAsFile joins the lines, closes each one with a line feed, and stores them in a numbered project folder of a TempHome. expectSameTextFromFile reads that path in both extractions and compares each result with a text that the caller supplies. The supplied text always comes from the whole extraction in memory. This choice matters because readTranscript gives an empty map for a file it cannot read. If I compared the two file results only with each other, a wrong path would give two empty maps and the check would pass. Against the text from memory, which should hold at least the first prompt, the same mistake fails.

Suppose the file route dropped the last line of a file, and the case line is a prompt saying "Add the retry button". Under the present lines, both in-memory extractions hold "First prompt of the day" and the second prompt, their texts agree, and the case passes. Under the new lines, the text from the file would have one prompt where the text from memory has two, so expectSameTextFromFile fails and its trace says which extraction was being read. With a correct reader both sides have two prompts and the case passes as before.

For the normal-length lines I also compare the hours of the whole extraction, because a record that adds only an hour leaves no mark in the text. A plain tool result lost on the file route would be such a record. I do not pin the hours of the text-only extraction from a file. Extraction::textOnly says that such records may be left unread, which is a permission and not a duty, so the file route should stay free to skip more or fewer of them. The existing check against c.skipped keeps pinning the in-memory behaviour.

The padded lines get a file of their own, and its expected text is the whole extraction of those same padded strings. I keep that text in longText so that the in-memory comparison and the file comparison share it. Each file gets a new number from the files counter, so no case depends on what writeFile does with a path that already exists. TempHome is constructed before ScopedTimeZone, which keeps the UTC setting in force for everything that follows, whatever the temporary home does to the environment.

The last check puts the first prompt and every case line into one file. The separate files hold two lines each, so they show little about what one odd line does to the lines after it. One of the cases is a line that does not parse, and in the combined file it has valid records behind it. The expected text is again the whole extraction of the same list from memory, so I do not have to spell out a combined result by hand, and a new row in the table joins this file automatically.

@@ -137,7 +137,29 @@
     return std::move(state).finish();
 }
 
+// Stores the lines as a transcript of its own project, each closed by a line feed, and gives its
+// path. The number names the project folder, so files with different numbers stay apart.
+std::string writeAsFile(TempHome& home, size_t number, const std::vector<std::string>& lines) {
+    const std::string project = "-home-user-p" + std::to_string(number);
+    std::string content;
+    for (const auto& line : lines) content += line + "\n";
+    home.writeFile(".claude/projects/" + project + "/s.jsonl", content);
+    return (fs::path(home.projectsRoot()) / project / "s.jsonl").string();
+}
+
+// Reads the file in both extractions. The expected text has to come from the lines in memory: a
+// file that cannot be read gives an empty map, so two results from the file would agree even then.
+void expectSameTextFromFile(const std::string& path, Window window, const std::string& expected) {
+    for (Extraction extraction : {Extraction::whole, Extraction::textOnly}) {
+        SCOPED_TRACE(extraction == Extraction::whole ? "from a file, whole" : "from a file, text only");
+        window.extraction = extraction;
+        EXPECT_EQ(textContent(readTranscript(path, window)), expected);
+    }
+}
+
 TEST(TextExtraction, CraftedLinesGiveTheSameTextAsTheWholeExtraction) {
+    TempHome home;
+    size_t files = 0;  // written so far; numbers the next one
     ScopedTimeZone utc("UTC");
     // The qualified name is needed: inside its own initializer the new variable already hides the
     // function window.
@@ -223,6 +245,11 @@
         const BucketMap whole = readLines(lines, *window, Extraction::whole);
         const BucketMap text = readLines(lines, *window, Extraction::textOnly);
         EXPECT_EQ(textContent(text), textContent(whole));
+        // The program reads its lines from files, so the same lines must give the same there. The
+        // hours are compared for the whole extraction only: the other may leave records unread.
+        const std::string path = writeAsFile(home, files++, lines);
+        expectSameTextFromFile(path, *window, textContent(whole));
+        EXPECT_EQ(hoursOf(readTranscript(path, *window)), hoursOf(whole));
         // A skipped line leaves the text-only total below the whole one. Equal totals do not prove
         // that the line was read: the line that does not parse and the one outside the window add
         // no hour in either extraction, so both expect false.
@@ -231,14 +258,22 @@
         for (auto& line : lines) line.append(4096, ' ');
         // Trailing spaces are legal JSON whitespace, so the padding changes the length of a line
         // and not its meaning. Only the text is compared on this road, not the hours.
-        EXPECT_EQ(textContent(readLines(lines, *window, Extraction::textOnly)),
-                  textContent(readLines(lines, *window, Extraction::whole)));
+        const std::string longText = textContent(readLines(lines, *window, Extraction::whole));
+        EXPECT_EQ(textContent(readLines(lines, *window, Extraction::textOnly)), longText);
+        expectSameTextFromFile(writeAsFile(home, files++, lines), *window, longText);
     }
     // The escaped tool use counts in both.
     const std::vector<std::string> hidden = {userLine(stamp("09:00:00"), "First prompt of the day"), cases[1].line};
     // The loop above would also pass if both extractions lost the commit; this makes sure it is
     // really there.
     EXPECT_NE(textContent(readLines(hidden, *window, Extraction::textOnly)).find("Hidden commit"), std::string::npos);
+    // All the lines in one file, the one that does not parse among them: an odd line must not
+    // change how the lines after it are read.
+    SCOPED_TRACE("all the lines together");
+    std::vector<std::string> all = {userLine(stamp("09:00:00"), "First prompt of the day")};
+    for (const Case& c : cases) all.push_back(c.line);
+    expectSameTextFromFile(writeAsFile(home, files++, all), *window,
+                           textContent(readLines(all, *window, Extraction::whole)));
 }
 
 // Binary mode keeps the bytes of a seed as they are. A file that cannot be opened gives an empty
